When one sensor sphere outdates its own candidates in a step, because it jumps, changes size sharply or meets different layers, every sensor in the world gathers its candidates again in that step. In a battle with thousands of sensors, one turret changing its radius therefore costs as much as a full rebuild.

A few such sensors in a step should refresh just themselves while the others keep what they have. When many sensors do this at once, or when the colliders have already drifted so far that a full gathering is near, all of them should still gather together. Enter and exit calls must stay the same.

In `Step`, `hold` is one verdict for the whole world. It starts from `CandidatesHold()` and is combined with `SensorHolds(e)` for each sensor. `SensorHolds` returns false in two cases: when `e.mask` differs from `e.builtMask`, and when `e.bound` reaches `kMargin - kSlack`. A single false makes `hold` false for everybody, even if the cause is one sensor's own move, radius or mask and says nothing about the other sensors' candidates.

The means to do better already exist. An entry with `gather` set goes through `Regather(e, candidates_, e.most)` in the branch where the candidates hold, while the others go through `Retest`. New sensors already take that path, since `SensorHolds` returns true early for them. So I let `SensorHolds` set `e.gather` on a sensor that has outdated only its own candidates, and return true for it. I prefer this to a separate list of jumped sensors, because the flag already has the right meaning and the loop that consumes it needs no new logic.

The drift of the colliders needs care. A sensor that gathers alone does not reset the anchors, so the drift present at that moment is passed on as its `anchorDrift`. From then on that drift counts in the bound next to `e.most`. If `e.most` is already large, the fresh candidates have little room left and the sensor would soon fail again. I therefore allow the lone gathering only if `limit - 2 * e.most` is at least `kMargin / 2`. Otherwise `SensorHolds` returns false as it does now, and the full gathering starts the drifts from zero.

The constants are `kMargin` at 2 and `kSlack` at 0.01, so the limit is 1.99. Take a sensor that stays in place, grows its radius from 5 to 9, and has `most` at 0.1 and `anchorDrift` at 0. Its bound is 4.1. The present code returns false, and every sensor gathers. With the new check, 1.99 minus 0.2 is 1.79, which is above 1, so this sensor is marked and the rest are only retested. If nothing else moves, its bound in the next step is 0.1 plus 0.1, well inside the limit. The same growth with `most` at 0.6 leaves 0.79, which is below 1, so all gather as today.

A changed mask takes the same route. Today it returns before the bound is computed. In the new order the bound is computed first and the mask is tested together with it, which is harmless because a sensor that is marked or sent to the full gathering gets new candidates anyway. `e.most` is taken from the current mask, so it is the right drift to carry into a gathering for the new layers.

There has to be a cap. If the layer matrix changes, many masks may change in one step, and gathering them one by one would leave many old candidates behind without resetting the anchors. `Step` therefore counts the sensors that `SensorHolds` has newly marked, and turns `hold` false once there are more than 16. That is the same number the class already uses for arriving colliders. Sensors whose flag was set before the call are not counted, so a wave of newly enabled sensors is treated as it is now. If `hold` turns false after some sensors have been marked, the full gathering covers them too, and it probably clears their flags as any gathering does.

The trigger calls should not change. A marked sensor runs the same `Regather` as in a full gathering, only with another destination and drift, and sensors are still handled in list order. A collider that itself moves too far is judged by `CandidatesHold`, whose verdict I leave alone; only the comment above it needs mending, since a marked sensor's candidates no longer cover everything near it.

A test should compare the enter and exit calls of one jumping sensor among many still ones with those from a run where everything gathers. It should cover a move, a radius change and a layer change. It should also have 16 and then 17 sensors jump in one step, and have one sensor jump after the colliders have drifted by more than half a unit.

@@ -97,7 +97,10 @@
     for (Entry& e : sensors_) e.ownStamp = 0;
   }
   // Each sensor's part of whether the candidates hold is checked as it is placed, while its
-  // entry is at hand.
+  // entry is at hand. One that outdated only its own candidates is marked to gather alone;
+  // when many do so in one step (the layers changed), they are served sooner by all gathering.
+  constexpr size_t kOutdatedMet = 16;
+  size_t outdated = 0;
   bool hold = CandidatesHold();
   mostMask_ = kNoMask;
   for (size_t i = 0; i < sensors_.size(); ++i) {
@@ -107,12 +110,15 @@
     }
     Entry& e = sensors_[i];
     Place(e, layers);
+    const bool marked = e.gather;  // new: not counted
     hold = hold && SensorHolds(e);
+    if (e.gather && !marked && ++outdated > kOutdatedMet) hold = false;
   }
   if (hold) {
     MarkNearArrivals();
     size_t kept = 0;
     for (Entry& e : sensors_) {
+      // New, near a collider that came, or outdated by its own move, radius or mask.
       if (e.gather) {
         index_.BuildGrids();
         Regather(e, candidates_, e.most);
@@ -179,7 +185,9 @@
 // gathering unless the sensor's move, its change of radius and the drifts on the layers it
 // meets (see Entry::bound) add up to the margin. The bound is also how far its candidates'
 // distances to the rim may have moved. This is the colliders' side: it notes the drifts on
-// each layer, and SensorHolds each sensor's.
+// each layer. SensorHolds is each sensor's side: one that broke its bound by its own move or
+// change of radius, or whose mask changed, is marked to gather again where that is enough, and
+// the others keep their candidates.
 bool Sensors::CandidatesHold() {
   if (!fresh_) return false;
   const size_t handles = index_.handleCount();
@@ -213,10 +221,16 @@
   }
   e.most = most_;
   if (e.gather) return true;  // new: it gathers anyway
-  if (e.mask != e.builtMask) return false;
   e.bound = glm::length(e.centre - e.builtCentre) + e.most + e.anchorDrift +
             std::abs(e.radius - e.builtRadius);
-  return e.bound < kMargin - kSlack;
+  const float limit = kMargin - kSlack;
+  if (e.mask == e.builtMask && e.bound < limit) return true;
+  // Its candidates are outdated. Gathering alone keeps the anchors, so today's drift on its
+  // layers counts twice from then on: as its anchorDrift and again in `most`. Where that
+  // leaves less than half the margin it would soon be outdated again, so all gather instead,
+  // which sets the anchors anew.
+  e.gather = limit - 2 * e.most >= kMargin / 2;
+  return e.gather;
 }
 
 // A collider that came can reach a sensor before the sensor next gathers only if it is now
